When interlocks make an open roof unsafe for imaging, the safety reason names one of them, even if the other does not allow either. The operator clears the first and then learns about the second. A roof that stands between its limits is reported with no word about an interlock that refuses or gives no reading, although that keeps it from being moved on. The reason should name both interlocks when both are against an open roof, and should mention refusing or failed interlocks for a part-way roof. Whether the roof counts as safe must not change, nor the wording for a single interlock on an open roof.

The end of safety() deals with a roof that reads at its open limit. It walks the two interlock readings, skips Off and Allows, and returns at the first reading that is anything else. That return sits inside the loop, so the second interlock is never looked at once the first has given a reason. The verdict is right, because one objection is enough to make the roof unsafe, but the sentence tells only half of what the View already holds.

The branch just above the loop has a related gap. A roof that is not at its open limit, after the closed case is dealt with, gets "the roof stands between its limits" and nothing more. hindrance() treats an interlock that reads Refuses or Failed as something that stands in the way of a movement. So the file already knows why such a roof cannot be moved on, but the safety reason leaves it out. This matters because the movement supervisor stops a roof part-way when an interlock turns to refuse, so the two conditions are likely to occur together.

The reason is read by people. The server puts safetySentence() into the state it serves for a roof and also prints it on stderr, while the Alpaca IsSafe answer uses only the boolean. I can therefore make the text more complete without affecting a client that acts on IsSafe, as long as every input still gives the same boolean.

I need two different selections of readings. For an open roof the present rule is strict: everything except Off and Allows counts, so an unread interlock makes the roof unsafe. For a roof between its limits I want the rule that hindrance() applies, Refuses or Failed, because the point there is what keeps the roof from moving. An interlock that is NotYetRead is not known to refuse, so naming it as an obstacle would be a guess. I express the two rules as the small predicates hinders and doesNotAllow, and hindrance() uses the first one, so that its answer and the part-way reason cannot drift apart.

The wording goes into one function, interlockReasons, which takes the View and a predicate and returns a clause for each interlock that the predicate picks, joined by " and ". It returns an empty string when none is picked. Both branches of safety() can use it: the part-way branch appends the result to its own sentence, and the open branch takes a non-empty result as the whole reason.

I consider a shorter form for the case where both readings are alike, with both names in front of one plural verb. I decide against it. With full clauses in index order, today's reason for an open roof remains the exact beginning of the new one, so anything that looks for the old words still finds them. It also avoids a second set of verb forms for a case that reads well enough without them.

Another option is to make hindrance() report both interlocks and build the safety reason from that. The Hindrance struct has a single interlock member and a single answered flag, and its type belongs to a header that other code relies on. It also deliberately ignores unread interlocks, which safety() must not do for an open roof. So hindrance() keeps reporting the lowest-numbered interlock that hinders, and I say so in its comment.

Take an open roof with a fresh reading, nothing moving it, and the interlock readings Refuses and Failed. Under the present lines the loop stops at index 0, and the reason is "the ", the name that interlockName gives for SafeToMove, and " refuses". Under the new lines that text is followed by " and the ", the name for MountParked, and " gives no reading". Both versions return safe as false. If the second reading is Allows instead, the two versions give the same text, because only one clause is picked.

Now take a roof with both limit inputs off and the readings Allows and Refuses. Today the reason is "the roof stands between its limits", whatever the interlocks read. With the new lines it continues with ", and the ", the name for MountParked, and " refuses". If the second reading is NotYetRead or Off, hinders rejects it, the helper returns an empty string, and the reason is exactly today's sentence.

The closed roof stays as it is. Its branch returns "the roof is closed" before any interlock is considered, and I leave that alone: closed is an ordinary resting state, and the sentence explains it completely. A roof stopped part-way is different, since somebody probably has to act, and the interlock is the thing to act on. The limits also still come before the interlocks, because the interlock clause only extends the part-way reason and never replaces it.

I also think about adding numbers, such as how long the roof has stood there. The sentence is printed by the watching code, which probably does so when something changes, so a text that differs on every poll could flood that output. Interlock readings change only when an input or its reading does, so the new clauses are steady. If the watcher compares whole reasons, it may print one more line when the second interlock changes, which would be useful information; that comparison still has to be checked.

Two comments need attention. The opening comment says that the first match decides the reason, which is no longer the whole truth once the interlocks are reported together, so it has to describe that and the addition for a part-way roof. The remark in the loop about the lowest-numbered interlock giving the reason becomes false and goes away with the loop. Its statement that only Off and Allows pass is still true, and it moves to the new check.

Tests should pin an open roof with both interlocks objecting, once with equal readings and once with different ones, and check the order of the clauses. They should also cover an open roof with one objection, where the text must equal today's, and an open roof with the readings Off and Allows, which must stay safe with an empty reason. For the part-way roof, one case each for Refuses, Failed and NotYetRead shows which readings are mentioned. A closed roof with a refusing interlock should still say only that it is closed.

@@ -2,13 +2,31 @@
  * Derives verdicts from a single View, which it neither changes nor remembers. Each verdict is a
  * chain of checks where the first match wins, so the order of the checks decides which reason a
  * client is given. A movement under way is tested before the limit switches throughout, and the
- * limits before the interlocks.
+ * limits before the interlocks. The two interlocks count as one check in safety(): its reason
+ * names each one that does not allow. A roof between its limits keeps that as its reason, with
+ * the interlocks that stand in the way of moving it added.
  */
 #include "roofstate.h"
 
 namespace talvora::alpaca {
 
 using motion::Direction;
+
+namespace {
+
+// The readings that stand in the way of a movement: the interlock said no, or did not answer.
+bool hinders(service::InterlockReading reading) {
+    return reading == service::InterlockReading::Refuses ||
+           reading == service::InterlockReading::Failed;
+}
+
+// The readings that keep an open roof from being safe: those that hinder, and one not taken yet.
+bool doesNotAllow(service::InterlockReading reading) {
+    return reading != service::InterlockReading::Off &&
+           reading != service::InterlockReading::Allows;
+}
+
+}  // namespace
 
 bool slewing(const View& v) {
     return v.roof.moving;
@@ -19,7 +37,8 @@
 }
 
 // Nothing in the way leaves the Hindrance as constructed. An interlock that is off or not read yet
-// does not hinder here, while safety() refuses an unread one.
+// does not hinder here, while safety() refuses an unread one. A Hindrance has room for a single
+// interlock: the lowest-numbered one that hinders.
 Hindrance hindrance(const View& v, Direction d) {
     Hindrance h;
     if (slewing(v)) {
@@ -30,8 +49,7 @@
     } else {
         for (int i = 0; i < 2; ++i) {
             const service::InterlockReading reading = v.roof.interlocks[i];
-            if (reading == service::InterlockReading::Refuses ||
-                reading == service::InterlockReading::Failed) {
+            if (hinders(reading)) {
                 h.kind = Hindrance::Kind::Interlock;
                 h.interlock = static_cast<motion::Interlock>(i);
                 // True for an interlock that said no, false for one whose reading failed.
@@ -63,6 +81,39 @@
     // Both limits on, no reading, or standing part-way: never Open before it is open.
     return Shutter::Error;
 }
+
+namespace {
+
+// What a reason says of an interlock, after its name. For readings that do not allow.
+const char* readingWords(service::InterlockReading reading) {
+    if (reading == service::InterlockReading::Refuses) {
+        return " refuses";
+    }
+    if (reading == service::InterlockReading::Failed) {
+        return " gives no reading";
+    }
+    return " is not read yet";
+}
+
+// One clause for each interlock whose reading `picks` accepts, the lowest-numbered first, joined
+// by "and". Empty when it accepts neither.
+std::string interlockReasons(const View& v, bool (*picks)(service::InterlockReading)) {
+    std::string reasons;
+    for (int i = 0; i < 2; ++i) {
+        const service::InterlockReading reading = v.roof.interlocks[i];
+        if (!picks(reading)) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += " and ";
+        }
+        const std::string name = motion::interlockName(static_cast<motion::Interlock>(i));
+        reasons += "the " + name + readingWords(reading);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 Safety safety(const View& v) {
     const auto unsafe = [](std::string why) { return Safety{false, std::move(why)}; };
@@ -98,21 +149,19 @@
         return unsafe("the roof is closed");
     }
     if (!l.at(Direction::Open)) {
-        return unsafe("the roof stands between its limits");
+        std::string why = "the roof stands between its limits";
+        // What keeps it from being moved on. An interlock not read yet is left out: it is not
+        // known to refuse.
+        const std::string inTheWay = interlockReasons(v, hinders);
+        if (!inTheWay.empty()) {
+            why += ", and " + inTheWay;
+        }
+        return unsafe(why);
     }
-    for (int i = 0; i < 2; ++i) {
-        const service::InterlockReading reading = v.roof.interlocks[i];
-        // Only these two readings pass; any other makes the roof unsafe, and the lowest-numbered
-        // such interlock gives the reason.
-        if (reading == service::InterlockReading::Off ||
-            reading == service::InterlockReading::Allows) {
-            continue;
-        }
-        const std::string name = motion::interlockName(static_cast<motion::Interlock>(i));
-        return unsafe("the " + name +
-                      (reading == service::InterlockReading::Refuses  ? " refuses"
-                       : reading == service::InterlockReading::Failed ? " gives no reading"
-                                                                      : " is not read yet"));
+    // Only Off and Allows pass; any other reading makes the roof unsafe.
+    const std::string notAllowing = interlockReasons(v, doesNotAllow);
+    if (!notAllowing.empty()) {
+        return unsafe(notAllowing);
     }
     return {true, ""};
 }
